The event pictures cannot show everything a player sees. "result" takes only a dilemma's second answer, and no step stops at the hacker attack's announcement or at a half-typed defence. We want "result-1" to "result-4" for the answer of that number, failing when the open dilemma does not offer it, plus "attack-announced" and "attack-typed". Attack steps other than "attack-repelled" should also not depend on luck: a staff member who happens to have the defence skill can repel the attack before the requested moment. "result" keeps its meaning. List the steps in the file's opening comment.

StageSample knows one dilemma step: when step equals "result" it calls ClickDilemmaButton(1), which is the second answer. A dilemma can show up to four answers, so the results of the others cannot be staged. A name such as "result-3" matches no comparison here. The function then reaches the "attack-" prefix test and returns true with the question still on screen. Whoever takes the picture gets a success and the wrong image.

The attack has a similar gap. Every step with the "attack-" prefix runs attack->Advance(2.75f), and the comment on that line says the announcement has passed by then. The announcement therefore cannot be pictured on request. A defence under way without mistakes is missing too, because "attack-wrong" always ends with a wrong pick. The third weakness is chance. "attack-repelled" gives the employee at index 2 special skill 3 with value 100, but the other attack steps leave the staff as it is. Employees::CreateEmployee can draw a rare special skill, and the running company may already employ someone with this one. Such a member can repel the attack alone, and then "attack-lost" or "attack-defended" probably shows the wrong outcome.

For the answers I keep the "result" line untouched and handle the "result-" prefix separately. Folding both into one parser would be shorter, but "result" has no check of its own today and returns true whatever the event is, once ForceEvent has succeeded, and I do not want to change that for existing users. The numbers count from one, as a person counts the buttons, so "result-2" clicks the same button as "result". The check uses DilemmaAnswers(), which gives the number of answer buttons the open dilemma shows, and 0 when there is no dilemma or only a result. An answer outside that range makes StageSample return false, which is more honest than a picture of the unanswered question. The function's comment says that false comes only from ForceEvent, so that sentence has to change as well.

Two inputs show the difference. With "result-3" on a dilemma offering four answers, the present lines click nothing and return true. The new lines compute answer 2, find it below 4 and call ClickDilemmaButton(2). With "result-4" on a dilemma offering two answers, the present lines again return true, while the new ones compute 3, see that it is not below 2 and return false. Malformed names are covered too: "result-" and "result-12" do not have length 8, so they become -1 and fail instead of being read by their last digit. "result-0" also gives -1.

For the attack, "attack-announced" returns just before the 2.75 second step, so the mini-game stays where the event left it. "attack-typed" picks the correct button for half of WordsCount(), reading correctButton afresh for each click, and then advances 10 seconds so that the bar has visibly moved. The shortest scenario time is 30, so 10 seconds should fill about a third of the bar at most, and the attack stays in play. The loop also stops once the phase leaves Playing, as the neighbouring loops do.

To remove the chance, I clear special skill 3 from the whole staff for each attack step except "attack-repelled". It has to happen before ForceEvent, for the same reason the existing block sets the skill there: the attack starts with the staff as it stands. Resetting the skill to -1 and its value to 0 matches the defaults of an Employee record. I limit this to steps with the "attack-" prefix, so a sample of any other event keeps the staff it was given.

A test should pin down that "result" and "result-2" click the same answer, that a number above DilemmaAnswers() returns false, and that "attack-announced" leaves the phase at Announcing. It should also put a member with skill 3 and value 100 in the staff, stage "attack-typed", and expect the phase to be Playing with an empty Defender(). The step names belong in the opening comment, because someone choosing a picture has to know them.

@@ -1,5 +1,11 @@
 // Pictures of the events for screenshots: a rich company in memory only, then event `index` forced; a
-// step shows a dilemma's result or a moment of the hacker attack.
+// step shows a dilemma's result or a moment of the hacker attack. The steps:
+//   "result"            a dilemma's second answer; "result-1".."result-4" the answer of that number
+//   "no-sales"          nothing on sale when the event happens
+//   "attack-announced"  the attack's announcement
+//   "attack-typed"      half of the defence typed without a mistake
+//   "attack-wrong"      two right picks, then a wrong one
+//   "attack-defended", "attack-lost", "attack-repelled"  the three outcomes
 #include <string>
 
 #include "core/Data.h"
@@ -12,8 +18,8 @@
 
 // Overwrites the running company's state and then plays one event up to the requested moment. The
 // order matters: money, staff and products are in place before ForceEvent runs, and dilemma clicks
-// or attack moves follow it. It returns false only when ForceEvent does; an attack step without a
-// mini-game still returns true.
+// or attack moves follow it. It returns false when ForceEvent does, and when a numbered answer is not
+// among those the open dilemma shows; an attack step without a mini-game still returns true.
 bool RandomEvents::StageSample(int index, const std::string& step) {
     Data::SetLong("Balance", 480'000'000);
     Data::SetLong("Fans", 3'200'000);
@@ -30,6 +36,13 @@
         // Index 2 exists because the list was just filled to at least 40.
         Data::MyEmployees[2].special_skill = 3;
         Data::MyEmployees[2].special_skill_value = 100;
+    } else if (step.rfind("attack-", 0) == 0) {
+        // The other attack steps need the player at the terminal, so nobody may repel the attack alone.
+        for (Employee& e : Data::MyEmployees) {
+            if (e.special_skill != 3) continue;
+            e.special_skill = -1;
+            e.special_skill_value = 0;
+        }
     }
     events_sales::ForEach([](const events_sales::Sale& sale) {
         if (sale.office != 3) return;
@@ -41,11 +54,22 @@
     if (step == "no-sales") Data::SetInt("Sellings", 0);  // the crisis without answers
     if (!ForceEvent(index)) return false;
     if (step == "result") ClickDilemmaButton(1);
+    if (step.rfind("result-", 0) == 0) {
+        // The step counts the answers from one, the buttons from zero.
+        const int answer = step.size() == 8 ? step[7] - '1' : -1;
+        if (answer < 0 || answer >= DilemmaAnswers()) return false;
+        ClickDilemmaButton(answer);
+    }
     auto* holder = MiniGamesController::Instance;
     HackerAttackMiniGame* attack = holder ? holder->hackerAttack.Get() : nullptr;
     if (!attack || step.rfind("attack-", 0) != 0) return true;
+    if (step == "attack-announced") return true;
     attack->Advance(2.75f);  // the announcement has passed
-    if (step == "attack-wrong") {
+    if (step == "attack-typed") {
+        for (int n = attack->WordsCount() / 2; n > 0 && attack->CurrentPhase() == HackerAttackMiniGame::Phase::Playing; --n)
+            attack->ClickButton(attack->correctButton);
+        attack->Advance(10.0f);  // the bar has moved, but even the shortest scenario is not over
+    } else if (step == "attack-wrong") {
         // The correct button is read afresh for each click, since a click may change it.
         attack->ClickButton(attack->correctButton);
         attack->ClickButton(attack->correctButton);
